The random walk over a 3-D array of strings compares insertions, deletions and replacements with a model, but it never changes the array's rank. The fixed rank test drops a leading dimension from a string array, but never adds one. A lost or leaked string handle in a rank change on an irregular or empty array could therefore go unnoticed. Let the walk also take the array to a lower or higher rank and back to 3, checking the sizes at both ranks. The fixed test should also show strings surviving added dimensions.

In RandomWalk, every step that is not an insertion or deletion goes to the replacement branch, provided the model has elements. With op drawn from 0 to 9 and the first branch taking op < 7, the values 7, 8 and 9 all mean a replacement. AdjustArrayDims is never called from the walk, so it never meets the shapes that the walk builds up: uneven sizes, empty strings beside filled ones, and arrays that are empty in just one dimension.

The string part of RankChanges ends after going down to rank 1, with "s0" and "s1" at offsets 4 and 8 and a block of 12 bytes. Going up is the other half of the job, because the element slots have to move to make room for the new size words. For strings those slots hold handles, so a wrong move would give a bad handle and not just a wrong number.

I make op 9 a rank change and leave 7 and 8 to replacement. The array goes from rank 3 to another rank and straight back, because the model, Lin and Check all assume three dimensions. Making the model work for any rank would mean rewriting its index loops for little gain. The round trip still exercises both directions, and I compare the sizes at the other rank before coming back.

The model follows the contract in datamgr.h: new leading sizes are 1, or 0 when the array is empty, and dropped leading sizes drop the elements they covered. Take sizes {2,3,4} with 24 strings. Under the present lines an op of 9 only overwrites some of those strings, and the sizes stay {2,3,4}. Under the new lines, if rank 2 is picked, the sizes at that rank must be {3,4}. Back at rank 3 they must be {1,3,4}, with the first 12 strings kept. If rank 5 is picked, the sizes pass through {1,1,2,3,4} and return to {2,3,4} with all 24 strings. Since the last index runs fastest, the kept elements are the front of the model's vector, so a resize of m.v is enough.

Empty arrays need their own rule. Sizes {2,0,4} taken to rank 4 become {0,2,0,4}, because the old sizes are kept behind the new zero. Going down clears an empty array's sizes first, so the return to rank 3 gives {0,0,0}. When the lower rank comes first, the sizes are cleared on the way down and the added ones are 0, so the result is again {0,0,0}. The model therefore zeroes its sizes in both cases. The handle can also still be null, which AdjustArrayDims accepts, so I read the sizes at the other rank only when h is set.

I choose among ranks 1, 2, 4 and 5 and leave out 3, since an unchanged rank would test nothing about moving or dropping elements. Ranks 1 and 2 can throw away most of a large array, but only half of the rank changes go there and insertions remain far more frequent, so the walk should still build up arrays of useful size.

The fixed seeds now lead to different sequences, because op 9 draws different random numbers than a replacement does. That costs no check: insertions, deletions and replacements are still compared in the same way, though replacements come up less often. Strings dropped by a rank change must also be disposed, and the fixture's live handle count at the end of a test should catch any that are not.

In RankChanges I raise the string array from rank 1 to 3 and expect sizes {1,1,2}, "s0" and "s1" at offsets 12 and 16, and 20 bytes in all. Then I take it back to rank 1 and expect 12 bytes and the same two strings. The return matters for the clean-up too, because the final DisposeData uses StdTDTable[25], which is probably a one-dimensional array of strings. This small case pins down exact offsets and block sizes, while the walk covers the variety of shapes.

@@ -329,6 +329,18 @@
   EXPECT_EQ(StrAt(*s + 4), "s0");
   EXPECT_EQ(StrAt(*s + 8), "s1");
   EXPECT_EQ(DSGetHandleSize(s), 12);
+  // Going up to rank 3 moves the string handles behind two new sizes of 1. The block grows to
+  // 12 + 2 * 4 bytes.
+  ASSERT_EQ(AdjustArrayDims(StdTDTable[kStdTDString], s, 1, 3), kNoErr);
+  EXPECT_EQ(Sizes(s, 3), (std::vector<int32>{1, 1, 2}));
+  EXPECT_EQ(StrAt(*s + 12), "s0");
+  EXPECT_EQ(StrAt(*s + 16), "s1");
+  EXPECT_EQ(DSGetHandleSize(s), 12 + 8);
+  // Dropping sizes of 1 drops no element.
+  ASSERT_EQ(AdjustArrayDims(StdTDTable[kStdTDString], s, 3, 1), kNoErr);
+  EXPECT_EQ(StrAt(*s + 4), "s0");
+  EXPECT_EQ(StrAt(*s + 8), "s1");
+  EXPECT_EQ(DSGetHandleSize(s), 4 + 8);
   DSDisposeHandle(tds);
   DisposeData(StdTDTable[25], reinterpret_cast<uChar*>(&s), reinterpret_cast<uChar*>(&s) + 4);
 }
@@ -391,6 +403,24 @@
   m.v = nv;
 }
 
+// The change from rank 3 to another rank and back. Returns the sizes expected at the other rank.
+std::vector<int32> ModelRank(Model& m, int32 rank) {
+  bool empty = m.Count() == 0;
+  // New leading sizes are 1, or 0 for an empty array. Going down clears an empty array's sizes.
+  std::vector<int32> there(size_t(rank), empty ? 0 : 1);
+  if (!empty || rank > 3)
+    for (int32 k = 1; k <= std::min(rank, 3); ++k) there[size_t(rank - k)] = m.dims[size_t(3 - k)];
+  if (empty) {
+    m.dims = {0, 0, 0};
+    return there;
+  }
+  // A dropped leading size comes back as 1, and only the elements at its index 0 remain. They are
+  // the first ones in storage order.
+  for (int32 k = 0; k < 3 - rank; ++k) m.dims[size_t(k)] = 1;
+  m.v.resize(size_t(m.Count()));
+  return there;
+}
+
 // A null handle is acceptable only while the model has no elements.
 void Check(const Model& m, UHandle h) {
   if (!h) {
@@ -403,7 +433,7 @@
   for (int32 i = 0; i < m.Count(); ++i) ASSERT_EQ(StrAt(*h + 12 + 4 * i), m.v[size_t(i)]) << i;
 }
 
-// Runs steps of random insertions, deletions and replacements on a 3-D
+// Runs steps of random insertions, deletions, replacements and rank changes on a 3-D
 // array of strings and compares with the model after each when check is set.
 void RandomWalk(uint32_t seed, int steps, bool checkEach) {
   Built t(Array(String(), {-1, -1, -1}));
@@ -413,6 +443,7 @@
   UHandle h = nullptr;
   int tag = 0;
   for (int step = 0; step < steps; ++step) {
+    // 0 to 6 insert or delete, 7 and 8 replace, 9 changes the rank and back.
     int op = r(0, 9);
     if (op < 7) {
       std::vector<int32> pos(3), cnt(3);
@@ -438,6 +469,16 @@
       ASSERT_EQ(ArrayInsertDeleteNDim(t.td(), &h, p.data(), c.data(), fh ? &fh : nullptr), kNoErr);
       // The fill stays the test's to dispose after each call.
       if (fh) DSDisposeHandle(reinterpret_cast<UHandle>(fh));
+    } else if (op == 9) {
+      const int32 ranks[4] = {1, 2, 4, 5};
+      int32 rank = ranks[r(0, 3)];
+      std::vector<int32> there = ModelRank(m, rank);
+      ASSERT_EQ(AdjustArrayDims(StdTDTable[kStdTDString], h, 3, rank), kNoErr);
+      // The handle may still be null, which has no sizes to read.
+      if (h) {
+        ASSERT_EQ(Sizes(h, rank), there);
+      }
+      ASSERT_EQ(AdjustArrayDims(StdTDTable[kStdTDString], h, rank, 3), kNoErr);
     } else if (m.Count() > 0) {
       std::vector<int32> ss(3), start(3);
       for (int k = 0; k < 3; ++k) {
